The navigation table makes a single next or previous move from a prepared history. The shuffle test makes many moves but compares only the playing rows. So a fault that appears once moves build on each other's history can slip through.

Please cover sequences of moves, with playing row and both history stacks checked after every step: forward, back, past the history, across the loop, after a stop, and when a medium ends. Also show that stepping through history keeps the seeded draws in place, and that players keep separate histories. Existing checks must stay.

The body of `navigation()` sets a playing row and two options, lays out both stacks with `buildHistory()`, and then makes exactly one call, either `nextTrack()` or `previousTrack()`. The playing row and both stacks are compared after that call. This is a good description of a single transition, but the start of each transition is written by the test and is never the product of an earlier move.

The gap matters because the history is state that the player itself accumulates. A move back pushes the entry just left onto the next stack, and the following move has to read that stack correctly. If the player left something subtly wrong behind, a test that stops after one move would only notice if that exact stack content were in the row. A sequence notices as soon as the leftover state is used.

The shuffle test does make a long run of moves, but it only collects `playingIndex()` into `played` and compares that with `picks`. It says nothing about what the run leaves in the history. Likewise, the interleaved run of two players compares only the joined rows, so it would not reveal entries missing from either player's previous stack.

I want sequences to be table rows too, because the existing navigation cases are read that way and a new case should cost a line or two. The fixture already turns a stack into text through `previousStack()` and `nextStack()`. A natural extension is one text for the whole position, such as "2 [0,1] [3]" for row 2 playing with 0 and 1 behind it and 3 ahead. A sequence is then a comma-separated list of step names, and the expectation is a list of positions, one for each step.

Comparing the position after every step, not just at the end, is deliberate. A walk that returns to its starting point could hide an error in the middle that a later step cancels. With the full trace, a failing comparison of the lists also points to the first step that differs, which is where the debugging should start.

The alternative is to add more single-move rows with longer prepared stacks. That would enlarge the table but keep the same blind spot, since every start would still be written by hand. Another option is one long test function with repeated calls and comparisons, but it would be hard to read and each additional walk would duplicate the structure. Step names plus a trace avoid both problems.

The main example is four entries with row 0 playing and both options off. The steps are next twice, previous twice, then next three times. With the present single call, a test started there sees row 1 with 0 on the previous stack and stops. The new row expects "1 [0] []", "2 [0,1] []", "1 [0] [2]", "0 [] [2,1]", "1 [0] [2]", "2 [0,1] []" and finally "3 [0,1,2] []". The fourth position is the interesting one, because the next stack has then grown to two entries through the player's own moves, and the following steps must take them off in the right order.

A second example goes back further than the history reaches. From row 2, next gives "3 [2] []" and previous gives "2 [] [3]". Another previous finds no earlier entry and falls back to playlist order, so the result is "1 [2] []": entry 2 is recorded as left and the waiting 3 is dropped. The last next therefore follows playlist order to "2 [2,1] []". This pins down the difference between stepping through the history and making a new move.

The other cases are the loop crossed in both directions, a single entry that repeats without filling the history, a stop at the last row followed by a fresh start, and shuffle over two entries. The stop case begins with an empty history on purpose, so it makes no claim about what a stop does to a stack that already holds entries. Shuffle over two leaves only one candidate for each draw, so its trace does not depend on the seed.

The end of a medium is a third way to move on, so it becomes a step of its own. It has to report `BufferedMedia` before `EndOfMedia`, because only a change of status counts and two consecutive ends would otherwise be a single one. The player probably reaches the same navigation from there as from `nextTrack()`, since the log line for a sequential move is the same. A walk mixing ends with a previous step checks that an automatic advance first replays the waiting entry 2 before going on to row 3.

The media status table also gains a row with a complete cycle: load, start, play to the end, then load and start the next medium. The expected outcome is row 2 playing and `playingChanging(true)` twice. The second start request is the important part, because it shows that the load following an end is treated like the first one.

For the seeded draw, two properties deserve checks. After the twelve picks the previous stack should hold the first eleven in order, and going back eleven times should reproduce the picks in reverse. A second fixture with the same seed then takes a step back and forward after each draw except the first. If a history step consumed a random number, its later picks would drift from `picks`. The first draw is excluded because nothing was playing before it, so a step back there would have no history to use and would draw. With two players the stacks should be "4,1,4,0,1" and "0,2,0,1,0", so only the generator is shared.

`navigationSignals()` ends after one round trip, with row 0 playing, an empty previous stack and "2" waiting. That is the position from which the trip began, so one more next has to announce `hasPreviousEntriesChanged(true)` again. This is a cheap check that the flag signal works on more than its first crossing. I do not count signals for pushes onto a stack that is already filled, because how often the history announces itself there still has to be checked.

The existing navigation test should use the same means for its starting options and its single move, so that a step name has one meaning in all tables. All its comparisons stay. An unknown step name has to fail the test, since a misspelt row would otherwise silently move in the wrong direction, as the present `else` branch allows. The walks also verify that no warning is logged, because every entry they visit belongs to the playlist.

@@ -2,7 +2,8 @@
  * Drives PlayerState through its public operations and compares the resulting values, signals and
  * log lines with exact expectations. NavigationFixture supplies a player with a numbered playlist
  * and lays out both history stacks from short texts, so the navigation, shuffle and media status
- * tests can state their start and end as table rows. SignalRecorder catches what an object emits
+ * tests can state their start and end as table rows. It also walks the player through several
+ * moves and reports the position after each one. SignalRecorder catches what an object emits
  * and LogCapture what it logs, and both are attached after set-up so that they hold the effect of
  * the tested call. Three things outlive a single test: the counter behind player ids, the shared
  * random generator and the working directory. The first test therefore depends on its place, and
@@ -127,6 +128,50 @@
 
     QString previousStack() const { return describe(history()->previousEntries()); }
     QString nextStack() const { return describe(history()->nextEntries()); }
+
+    // Sets the playing row and the two options that decide how a move goes on.
+    void start(int playing, bool loopAll, bool shuffle)
+    {
+        playlist()->setPlayingIndex(playing);
+        playlist()->options()->setLoopAll(loopAll);
+        playlist()->options()->setShuffle(shuffle);
+    }
+
+    // Playing row, previous stack and next stack in one text: with "2 [0,1] [3]" row 2 plays, a
+    // step back leads to 1 and a step forward to 3.
+    QString position() const
+    {
+        return QStringLiteral("%1 [%2] [%3]")
+            .arg(QString::number(playlist()->playingIndex()), previousStack(), nextStack());
+    }
+
+    // Makes one move by its name: "next" and "previous" are the user's, "end" is the window's
+    // report that the medium is over.
+    void step(const QString& name)
+    {
+        if (name == QLatin1String("next")) {
+            player.nextTrack();
+        } else if (name == QLatin1String("previous")) {
+            player.previousTrack();
+        } else if (name == QLatin1String("end")) {
+            // Only a change of status counts, so two ends in a row need another status between.
+            player.onMediaStatusChanged(QMediaPlayer::BufferedMedia);
+            player.onMediaStatusChanged(QMediaPlayer::EndOfMedia);
+        } else {
+            QFAIL(qPrintable("Unknown step: " + name));
+        }
+    }
+
+    // Makes the comma-separated steps in turn and returns the position after each of them.
+    QStringList walk(const QString& steps)
+    {
+        QStringList trace;
+        for (const QString& name : split(steps)) {
+            step(name);
+            trace << position();
+        }
+        return trace;
+    }
 
 private:
     static QStringList split(const QString& text)
@@ -406,7 +451,8 @@
         QVERIFY2(entries.first().message.contains(warning), qPrintable(entries.first().message));
     }
 
-    // Next and previous over entry count, position, loop-all, shuffle and the history.
+    // A single next or previous over entry count, position, loop-all, shuffle and the history;
+    // navigationWalk() chains several moves.
     void navigation_data()
     {
         // A playing index of -1 means that nothing plays. The stack columns use the fixture's
@@ -546,9 +592,7 @@
         QFETCH(QStringList, lines);
 
         NavigationFixture fixture(count);
-        fixture.playlist()->setPlayingIndex(playing);
-        fixture.playlist()->options()->setLoopAll(loopAll);
-        fixture.playlist()->options()->setShuffle(shuffle);
+        fixture.start(playing, loopAll, shuffle);
         fixture.buildHistory(previous, next);
         // Checks the fixture before the player: if the layout is not what the row says, the row
         // fails here and not with a misleading result after the move.
@@ -558,11 +602,7 @@
         // stay out of the comparison.
         LogCapture capture;
 
-        if (direction == "next") {
-            fixture.player.nextTrack();
-        } else {
-            fixture.player.previousTrack();
-        }
+        fixture.step(direction);
 
         QCOMPARE(fixture.playlist()->playingIndex(), playingAfter);
         QCOMPARE(fixture.previousStack(), previousAfter);
@@ -572,6 +612,69 @@
         QCOMPARE(fixture.history()->hasPreviousEntries(), !previousAfter.isEmpty());
         // The history's own lines are its business; these are the player's.
         QCOMPARE(playerLines(capture), lines);
+    }
+
+    // Several moves in a row that begin with an empty history, so that each move meets the stacks
+    // which the moves before it have left.
+    void navigationWalk_data()
+    {
+        // The trace has one position per step, in the notation of NavigationFixture::position().
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<bool>("loopAll");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("trace");
+
+        // The steps back fill the next stack, and the steps forward use it up again before the
+        // playlist order takes over and leads to row 3.
+        QTest::newRow("there and back")
+            << 4 << 0 << false << false << "next,next,previous,previous,next,next,next"
+            << QStringList{"1 [0] []", "2 [0,1] []", "1 [0] [2]", "0 [] [2,1]",
+                           "1 [0] [2]", "2 [0,1] []", "3 [0,1,2] []"};
+        // The second step back finds no history and goes by playlist order. That is a new move, so
+        // the waiting 3 is dropped, and the last step goes by order as well.
+        QTest::newRow("back beyond the history")
+            << 4 << 2 << false << false << "next,previous,previous,next"
+            << QStringList{"3 [2] []", "2 [] [3]", "1 [2] []", "2 [2,1] []"};
+        QTest::newRow("over the end and back")
+            << 3 << 1 << true << false << "next,next,previous,next"
+            << QStringList{"2 [1] []", "0 [1,2] []", "2 [1] [0]", "0 [1,2] []"};
+        // A previous by playlist order is itself recorded, so the second one returns to row 0
+        // instead of going on to row 1.
+        QTest::newRow("over the start and back") << 3 << 0 << true << false << "previous,previous"
+                                                 << QStringList{"2 [0] []", "0 [] [2]"};
+        QTest::newRow("one entry repeats") << 1 << 0 << true << false << "next,next,end"
+                                           << QStringList{"0 [] []", "0 [] []", "0 [] []"};
+        // After the stop nothing plays, so the fresh start at row 0 has no entry to record.
+        QTest::newRow("stop, then start over") << 2 << 1 << false << false << "next,next,next"
+                                               << QStringList{"-1 [] []", "0 [] []", "1 [0] []"};
+        // With two entries only one pick is possible, which makes the walk independent of the seed.
+        QTest::newRow("shuffle of two")
+            << 2 << 0 << true << true << "next,next,previous,previous,next"
+            << QStringList{"1 [0] []", "0 [0,1] []", "1 [0] [0]", "0 [] [0,1]", "1 [0] [0]"};
+        // The end of a medium takes the waiting entry first, just as the user's next does.
+        QTest::newRow("end of media shares the history")
+            << 4 << 0 << false << false << "end,end,previous,end,end"
+            << QStringList{"1 [0] []", "2 [0,1] []", "1 [0] [2]", "2 [0,1] []", "3 [0,1,2] []"};
+    }
+
+    void navigationWalk()
+    {
+        QFETCH(int, count);
+        QFETCH(int, playing);
+        QFETCH(bool, loopAll);
+        QFETCH(bool, shuffle);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, trace);
+
+        NavigationFixture fixture(count);
+        fixture.start(playing, loopAll, shuffle);
+        LogCapture capture;
+        QCOMPARE(fixture.walk(steps), trace);
+        QCOMPARE(fixture.history()->hasPreviousEntries(), !fixture.previousStack().isEmpty());
+        // Every entry on the way belongs to the playlist, so none is dropped with a warning.
+        QVERIFY(playerLines(capture).filter(QStringLiteral("warning: ")).isEmpty());
     }
 
     // The playlist is told anew even when the same row is asked for, so the window restarts it;
@@ -605,6 +708,11 @@
         QCOMPARE(four.playlist()->playingIndex(), 0);
         QCOMPARE(describe(history), QStringList{"history.hasPreviousEntriesChanged(false)"});
         QCOMPARE(four.nextStack(), QStringLiteral("2"));
+        // The round trip ends where it began, so the same move announces the flag once more.
+        history.clear();
+        four.player.nextTrack();
+        QCOMPARE(four.position(), QStringLiteral("2 [0] []"));
+        QCOMPARE(describe(history), QStringList{"history.hasPreviousEntriesChanged(true)"});
     }
 
     // The draw is fixed by the seed: a session's seed gives the same picks on every run and
@@ -639,6 +747,37 @@
         }
         QCOMPARE(played, picks);
 
+        // All picks but the playing one are on the previous stack, and going back retraces them.
+        QStringList left;
+        for (qsizetype i = 0; i + 1 < picks.size(); ++i) {
+            left << QString::number(picks.at(i));
+        }
+        QCOMPARE(fixture.previousStack(), left.join(QLatin1Char(',')));
+        QList<int> retraced{fixture.playlist()->playingIndex()};
+        for (qsizetype i = 1; i < picks.size(); ++i) {
+            fixture.player.previousTrack();
+            retraced.prepend(fixture.playlist()->playingIndex());
+        }
+        QCOMPARE(retraced, picks);
+        QVERIFY(fixture.previousStack().isEmpty());
+
+        // Steps through the history draw nothing: a step back and forward after each pick leaves
+        // the following picks as they were. The first pick has no history to step back into.
+        NavigationFixture detour(5);
+        detour.start(-1, true, true);
+        seedFromSession(seed.toStdString());
+        QList<int> drawn;
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            detour.player.nextTrack();
+            if (i > 0) {
+                detour.player.previousTrack();
+                QCOMPARE(detour.playlist()->playingIndex(), picks.at(i - 1));
+                detour.player.nextTrack();
+            }
+            drawn << detour.playlist()->playingIndex();
+        }
+        QCOMPARE(drawn, picks);
+
         // All players draw from the one generator, in the order they ask.
         NavigationFixture seven(7);
         // Unequal sizes make the order of draws visible. The pairs are (4,0), (1,2), (4,0), (0,1),
@@ -658,6 +797,9 @@
                         << QString::number(three.playlist()->playingIndex());
         }
         QCOMPARE(interleaved.join(','), QStringLiteral("4,0,1,2,4,0,0,1,1,0,4,1"));
+        // Only the generator is shared; each player keeps a history of its own picks.
+        QCOMPARE(seven.position(), QStringLiteral("4 [4,1,4,0,1] []"));
+        QCOMPARE(three.position(), QStringLiteral("1 [0,2,0,1,0] []"));
     }
 
     // The reaction to the window's media status reports.
@@ -690,6 +832,20 @@
             << QStringList{"Media status changing: QMediaPlayer::NoMedia  ->  QMediaPlayer::BufferedMedia",
                            "Media status changing: QMediaPlayer::BufferedMedia  ->  QMediaPlayer::EndOfMedia",
                            "Sequentially playing next track index 2"};
+        // A whole cycle and the start of the next: the load after an end asks for playback again.
+        QTest::newRow("next medium starts after the end")
+            << QList<int>{S::LoadingMedia, S::LoadedMedia, S::BufferedMedia, S::EndOfMedia, S::LoadingMedia,
+                          S::LoadedMedia}
+            << false << 2 << QStringList{"playingChanging(true)", "playingChanging(true)"}
+            << QStringList{"Media status changing: QMediaPlayer::NoMedia  ->  QMediaPlayer::LoadingMedia",
+                           "Media status changing: QMediaPlayer::LoadingMedia  ->  QMediaPlayer::LoadedMedia",
+                           "Trying to start loaded media",
+                           "Media status changing: QMediaPlayer::LoadedMedia  ->  QMediaPlayer::BufferedMedia",
+                           "Media status changing: QMediaPlayer::BufferedMedia  ->  QMediaPlayer::EndOfMedia",
+                           "Sequentially playing next track index 2",
+                           "Media status changing: QMediaPlayer::EndOfMedia  ->  QMediaPlayer::LoadingMedia",
+                           "Media status changing: QMediaPlayer::LoadingMedia  ->  QMediaPlayer::LoadedMedia",
+                           "Trying to start loaded media"};
         // Only a change of status counts. The second EndOfMedia must not skip another entry, so
         // the index ends at 2 and not 3. NoMedia then clears paused before playing, and its repeat
         // emits and logs nothing.
